When something goes wrong with a library handle, the holder's returned status often hides the cause. A failed connect does not say which step failed or with which time-out. A failing kel_close goes unnoticed. Buffers and alias lists that arrive with a failure are freed silently, a failed alias copy looks like the library's own out-of-memory status, and an empty node document gives no hint why.

Operators should be able to set the environment variable KEL_HANDLE_TRACE to a non-empty value and get a line on standard error for these cases. Without it, output and returned statuses stay as they are.

The holder reduces several library calls to one status, and some of what it learns on the way is lost there. In `connect` the status may come from `kel_open`, `kel_set_option` or `kel_connect`, and the caller receives the number without the step. The result of `kel_close` is ignored both in `close` and on the failing path of `connect`. These are the places where a diagnostic adds something, because no caller can reconstruct the missing fact afterwards.

The status alone is ambiguous in practice. The library answers 24 for a negative time-out in `kel_set_option`, and it answers 24 for invalid arguments elsewhere too. With a holder whose time-out is -5 milliseconds, `connect("h", 7)` returns 24 today, and that reads just as well as a bad host argument. With the trace on, it still returns 24, but standard error also gets "daemon_handle: kel_set_option failed with status 24 for h:7, time-out -5 ms", which points straight at the configuration.

An ordinary refusal works the same way. If `kel_connect` answers 14 for host "h" and port 2, and the time-out is 60 seconds, the caller gets 14 now and will get 14 afterwards. The new line reads "daemon_handle: kel_connect failed with status 14 for h:2, time-out 60000 ms". To print the value the library really received, I keep the converted `int` in a local and pass that same local to `kel_set_option`.

I don't want to trace every failing operation. The shell and the HTTP bridge get the status of a read or an update together with the alias they asked for, so repeating it here would only add noise. The rule I follow is to write a line where the holder drops or merges information. That covers the connect steps, the close result, a buffer that comes with a failure, an alias list that is freed uncopied or cannot be copied, and a node document that succeeds but is empty.

The output has to be opt-in. The same holder serves an interactive shell and a server process, and unexpected text on standard error could disturb either of them, or a test that compares output. A setter on the class would need a new declaration and a change in each program, whereas an environment variable works for both without touching them. `KEL_HANDLE_TRACE` counts as set only when it is not empty. Its value is read once, at the first trace call, through a function-local static, whose initialisation is safe when several threads use separate holders.

I considered printing the library's message text through `kel_error`, which would be friendlier than a number. However, programs link the library themselves, and the tests probably substitute their own versions of its functions, so a newly required function could break a link that works today. The numeric status can be looked up in the API header, and every message that reports a failure status puts it ahead of any variable text. I stay with the number.

In `take`, the temporary owner already frees a buffer that arrives with a failure, and that behaviour stays. What is missing is any sign that there was one. Suppose `take` is given status 30 and a 5-byte buffer: it returns an empty owner both now and later, and the trace adds that status 30 came with a buffer of 5 bytes. A failure with a null pointer writes no line from `take`, because nothing was withheld. The line carries the size but never the bytes, since entry contents do not belong in a diagnostic stream.

`prefix_get` has two cases. When copying throws `std::bad_alloc`, the status becomes `kel_e_out_of_memory`, which is also a status the library can return by itself, so the line says that the copy failed and how many aliases were involved. When a failure status arrives together with a non-null list, the list is freed uncopied, and the new `else` branch reports its count. `kel_free_results` still runs after both branches, because the trace function is `noexcept` and formats into a fixed buffer on the stack, so it needs no heap memory of its own while memory is short.

A successful node document may still be null or zero-sized, and the owner shows both as empty. The line separates the two by saying whether the pointer was null and what size came with it, along with the node's address and port. The address is a plain pointer in the record, so I guard against null before passing it to `%s`, which would otherwise be undefined.

A prefix or host is caller-supplied text, so it can contain a line break or be very long. The trace function replaces control characters with a question mark, which keeps each event on one line, and it cuts the message to what fits in 512 bytes including the terminator. Since the step and the status come first in the connect message, a very long host costs only the tail.

A test should run with the variable set before the process starts, since the value is read once. It should pin the step name for a refused option and for a refused connection, the line for a failing `kel_close`, and the size reported for a buffer that comes with a failure. A second run without the variable should show the same statuses and empty standard error from the holder. That second run matters most, because it protects the programs that never ask for the trace.

@@ -6,22 +6,65 @@
  */
 #include "frontend/daemon_handle.hpp"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace kel {
+
+namespace {
+
+// Writes one line to the standard error stream when the environment variable KEL_HANDLE_TRACE is
+// set and not empty (read once). Meant for what the returned status cannot tell; the status
+// itself is the caller's to report. Contents of entries are never written.
+void trace(const char* format, ...) noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KEL_HANDLE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!enabled) return;
+    char line[512] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    // Hosts and prefixes come from the caller; a line break in one must not start a second line.
+    for (char* c = line; *c != '\0'; ++c) {
+        if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) *c = '?';
+    }
+    std::fprintf(stderr, "daemon_handle: %s\n", line);
+}
+
+// kel_close with a failure traced; the holder gives the handle up either way.
+void close_handle(kel_handle_t handle) noexcept {
+    if (const kel_error_t status = kel_close(handle)) trace("kel_close failed with status %d", status);
+}
+
+}  // namespace
 
 kel_error_t daemon_handle::connect(const std::string& host, std::uint16_t port) {
     close();
     kel_handle_t opened = nullptr;
     // Until the connection stands the new handle lives only in `opened`, so handle_ stays null on
     // each failing path.
-    if (const kel_error_t status = kel_open(&opened, kel_p_tcp)) return status;
-    kel_error_t status = kel_set_option(opened, kel_o_operation_timeout, static_cast<int>(timeout_.count()));
-    // Runs only when the option was accepted, so `status` keeps the first failure and one
-    // kel_close below serves both steps.
-    if (status == 0) status = kel_connect(opened, host.c_str(), port);
+    if (const kel_error_t status = kel_open(&opened, kel_p_tcp)) {
+        trace("kel_open failed with status %d", status);
+        return status;
+    }
+    const int milliseconds = static_cast<int>(timeout_.count());
+    const char* step = "kel_set_option";
+    kel_error_t status = kel_set_option(opened, kel_o_operation_timeout, milliseconds);
+    // Runs only when the option was accepted, so `status` and `step` keep the first failure and
+    // one close_handle below serves both steps.
+    if (status == 0) {
+        step = "kel_connect";
+        status = kel_connect(opened, host.c_str(), port);
+    }
     if (status != 0) {
-        kel_close(opened);
+        trace("%s failed with status %d for %s:%u, time-out %d ms", step, status, host.c_str(),
+              static_cast<unsigned>(port), milliseconds);
+        close_handle(opened);
         return status;
     }
     handle_ = opened;
@@ -30,7 +73,7 @@
 
 void daemon_handle::close() noexcept {
     if (handle_ == nullptr) return;
-    kel_close(handle_);
+    close_handle(handle_);
     handle_ = nullptr;
 }
 
@@ -38,7 +81,10 @@
 // the holder closes or reconnects.
 api_buffer daemon_handle::take(kel_error_t status, const void* data, std::size_t size) const noexcept {
     api_buffer buffer(handle_, data, size);
-    if (status != 0) return {};  // `buffer` gives back what came with the failure
+    if (status != 0) {
+        if (data != nullptr) trace("status %d came with a buffer of %zu bytes, given back unseen", status, size);
+        return {};  // `buffer` gives back what came with the failure
+    }
     return buffer;
 }
 
@@ -84,7 +130,10 @@
         } catch (const std::bad_alloc&) {
             aliases.clear();
             status = kel_e_out_of_memory;
+            trace("kel_prefix_get: no memory to copy the %zu aliases found for \"%s\"", count, prefix.c_str());
         }
+    } else {
+        trace("kel_prefix_get: status %d came with a list of %zu aliases for \"%s\"", status, count, prefix.c_str());
     }
     kel_free_results(handle_, results, count);
     return aliases;
@@ -95,6 +144,11 @@
     const char* data = nullptr;
     std::size_t size = 0;
     status = function(handle_, &node, &data, &size);
+    // The owner shows both cases as empty; the trace tells them apart.
+    if (status == 0 && (data == nullptr || size == 0)) {
+        trace("empty node document from %s:%u: %s, size %zu", node.address != nullptr ? node.address : "(no address)",
+              static_cast<unsigned>(node.port), data == nullptr ? "null pointer" : "non-null pointer", size);
+    }
     return take(status, data, size);
 }
 
